When a configuration file test fails, the report often leaves out what is needed to find the fault. The round trip check compares two long hex strings, which the test framework shortens when it prints them, and its field comparison reports only that a list was not empty. The check on groups that a hand edit must not touch does not name the group that moved. The check on octets no field shows prints a bare count. Make these failures name the first differing octet, the group or the differences found, without weakening any check.

The round trip test turns both images into hex and passes them to QCOMPARE, and its comment promises that a failure shows which octets moved. That promise holds only for short arrays. An image is 1544 octets, so each hex string has 3088 characters, and Qt Test prints only the beginning of a long byte array. If the octets that moved lie well into the image, the actual and expected texts printed in the report look the same, and the reader learns only that something differs.

The same test ends with QVERIFY on compareGroups(c, *back).isEmpty(). When that fails, the report quotes the expression and nothing about the list. This check matters most when the images are already equal, because a failure then means the comparison finds a difference between two identical configurations, perhaps over a NaN. The field concerned is exactly what I need to know, and differenceLine already produces that text from a ConfigDifference.

The loop over configGroups() in the hand edit test has a related gap. It compares every record outside the edited one, but a failure does not say which group the loop had reached. The data row names the edited group, which is by definition not the one that failed. A math record has 298 octets, so its hex form is also long enough to be shortened. The check on octets that no field shows has the opposite problem: it compares differences.size() with 1 first, so when two differences appear it reports 2 against 1 and stops before it prints either of them.

I add two small helpers in the anonymous namespace. octetDifference takes the actual and expected arrays and returns an empty string when they are equal; otherwise it gives the number of differing octets, the offset of the first one and both values in hex. differenceText joins the differenceLine texts with line breaks. Both results go through QVERIFY2 with qPrintable, which the tests already use for load errors. Printing the whole image with qDebug would also work, but it would bury the useful offset in thousands of characters. Comparing the image in slices would need a loop and would still leave the reader to work out the position.

Suppose the image comes back with 11 at offset 700 where 00 was expected. At present the two hex strings first differ at character 1400, probably far beyond the printed part. With octetDifference the message reads "octets differing: 1, first at offset 700: 11 instead of 00". If the same kind of fault hits octet 200 of math.2 while another group is edited, the message starts with "math.2: ", and the offset counts within that record, because the arrays compared there are records.

For arrays of different lengths, octetDifference returns both sizes before it looks at any octet, so the loop never reads past the shorter one. It returns an empty text only when the sizes match and no octet differs, which is the same condition as equality of the two hex strings. The round trip and the untouched group checks therefore accept and refuse exactly what they do now.

In the test of unshown octets I replace the count and the line comparison with one QCOMPARE of differenceText against field. This still requires exactly one difference, because no difference gives an empty text and two give a text with a line break, while the expected value is a single line that is not empty. For an expected "measurement.1 / octets[13..13]: 7f -> ff", an additional difference now appears in the report alongside that line instead of as the number 2.

The comment above the round trip has to change, since it explains a hex comparison that is no longer there and credits it with more than it delivers. No expected value moves, and nothing outside the tests is involved, so passing runs stay as they are. The new texts can be checked by temporarily altering one octet of back->image before the comparison and reading the offset in the failure.

@@ -74,6 +74,36 @@
 QJsonValue jsonValue(const QByteArray &text)
 {
     return QJsonDocument::fromJson("[" + text + "]").array().at(0);
+}
+
+// Qt Test shortens long arrays when it prints them, so a difference far from the start would not
+// show. This text counts the differing octets and names the first; it is empty for equal arrays.
+QString octetDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 octets instead of %2").arg(actual.size()).arg(expected.size());
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i) && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("octets differing: %1, first at offset %2: %3 instead of %4")
+        .arg(count)
+        .arg(first)
+        .arg(QString::fromLatin1(actual.mid(first, 1).toHex()),
+             QString::fromLatin1(expected.mid(first, 1).toHex()));
+}
+
+// Every difference on a line of its own; empty when there is none.
+QString differenceText(const QList<ConfigDifference> &differences)
+{
+    QStringList lines;
+    for (const ConfigDifference &d : differences)
+        lines << differenceLine(d);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -117,9 +147,9 @@
     QTest::newRow("random") << random;
 }
 
-// The hex strings are compared rather than the raw arrays, so a failure shows which octets moved.
-// An empty compareGroups result also shows the comparison sees no difference after a lossless
-// trip.
+// A failure names the first octet that moved by its offset in the image. An empty compareGroups
+// result also shows the comparison sees no difference after a lossless trip; a failure there
+// lists the fields it reports.
 void TestConfigFile::roundTripKeepsEveryOctet()
 {
     QFETCH(QByteArray, image);
@@ -128,10 +158,12 @@
     QString error;
     const auto back = configFromJson(configToJson(c), kName, &error);
     QVERIFY2(back, qPrintable(error));
-    QCOMPARE(back->image.toHex(), image.toHex());
+    const QString moved = octetDifference(back->image, image);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
     QCOMPARE(back->identification, c.identification);
     QCOMPARE(back->readAt, c.readAt);
-    QVERIFY(compareGroups(c, *back).isEmpty());
+    const QString differences = differenceText(compareGroups(c, *back));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 // Each row sets one field to a JSON value and expects the given hex octets at the offset within
@@ -203,8 +235,10 @@
     for (const ConfigGroup &other : configGroups()) {
         // Groups sharing the edited group's layout and item share its record, so only the others
         // are required to stay equal.
-        if (other.layout != g.layout || other.item != g.item)
-            QCOMPARE(edited->groupRecord(other).toHex(), original.groupRecord(other).toHex());
+        if (other.layout != g.layout || other.item != g.item) {
+            const QString moved = octetDifference(edited->groupRecord(other), original.groupRecord(other));
+            QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(other.id, moved)));
+        }
     }
 }
 
@@ -463,9 +497,8 @@
     DeviceConfig two = one;
     one.image.replace(at, a.size(), a);
     two.image.replace(at, b.size(), b);
-    const QList<ConfigDifference> differences = compareGroups(one, two);
-    QCOMPARE(differences.size(), 1);
-    QCOMPARE(differenceLine(differences[0]), field);
+    // The expected text is one line, so a second difference fails here too and is printed.
+    QCOMPARE(differenceText(compareGroups(one, two)), field);
 }
 
 // The expected lines follow group order. A list's count comes before its points, points are
